In the test that ends a battle of several types, the check of the reported number of used skills can pass when the result request carries no such number. A missing `skill_tot_cnt` reads as 0, and the battle may end before any skill is used. The check should fail for a result that omits the count or reports 0, because otherwise it does not protect that value.

For each case in the loop, the test compares `body["skill_tot_cnt"].asInt()` with `scene->getBattleContext()->getSkillTotalCount()`. `body` is a const `Json::Value`, so looking up a missing member gives a null value, and `asInt()` turns null into 0. The comparison therefore cannot distinguish a reported 0 from an absent member. The loop also ends the battle soon after `readyBattle()` returns, and nothing makes it wait for a skill. `readyBattle()` probably returns as soon as the turn loop is ticking, so the real count is likely to be 0 at exactly that point.

Take a request to `/towerClear` without `skill_tot_cnt`, sent before any skill was used. Under the present lines the left side is 0 and the right side is 0, so the check passes. If the battle has used one skill first, the right side is 1 and the same request fails. It also fails the explicit check that the member exists, which names the cause directly. A correct request carrying 1 passes the checks for presence, for a value above 0 and for equality.

Checking presence with `isMember` alone would catch the missing member, but a sender that always writes 0 would still pass while the battle's own count is 0. So I also let each battle run until `getSkillTotalCount()` is above 0, and I require the reported number to be above 0. I don't want to fix an exact expected count: how many skills are used depends on how the fight runs, and the present comment rightly takes the expectation from the battle itself. Adding the name to the `members` of every case would repeat it in each row for something that all of them share, so a single check beside the comparison is simpler.

The wait has to come before `data->battleType` is set. The existing comment says that the type should steer only the ending, and fighting on under another type could bring in behaviour that these cases do not mean to test. If the wait fails there, the test also stops while the type is still unchanged. I stop at the first skill because a longer fight could cost a fighter its life, and the guild case probably relies on both fighters still standing. The limit of 60 seconds is simulated time and only bounds a failure, since `runUntil` returns as soon as its condition holds.

Ending the battle just after a skill has begun should be safe, because the raid test probably does much the same once damage has been dealt. The comparison still reads the context after the request has arrived, which is sound as long as `gameOver` stops the turn loop and leaves the count alone. The hash checks that follow stay as they are, and the game's own code needs no change.

@@ -58,6 +58,12 @@
   GameData* data = GameData::sharedDirector();
   for (const Case& c : cases) {
     Scene_Game* scene = readyBattle();
+    // A skill has to be used before the battle is ended. With a count of 0 the check of
+    // skill_tot_cnt below would prove little, because a member missing from the body reads as 0
+    // too. The wait stops at the first skill, so that the fight is still young when it ends.
+    BattleContext* battle = scene->getBattleContext();
+    ASSERT_TRUE(runUntil([battle] { return battle->getSkillTotalCount() > 0; }, 60.0))
+        << "no skill was used before " << c.path;
     // The type is set only after the battle is running, so it steers the ending and not the
     // set-up. The reset at the end of the loop lets the next battle start as type 0 again.
     data->battleType = c.battleType;
@@ -76,10 +82,14 @@
       // tell them apart by this member.
       EXPECT_EQ(body["clear_yn"].asInt(), c.outcome == 0 ? 1 : 0) << c.path;
     }
-    // The expected count is read from the battle itself, since the number of skills used by the
-    // time the turn loop runs is not fixed by the test.
-    EXPECT_EQ(body["skill_tot_cnt"].asInt(), scene->getBattleContext()->getSkillTotalCount())
-        << c.path;
+    // The member is checked for by name first, so that a body without it fails for that reason
+    // and not only through the 0 it would read as.
+    EXPECT_TRUE(body.isMember("skill_tot_cnt")) << c.path;
+    const int skillsReported = body["skill_tot_cnt"].asInt();
+    EXPECT_GT(skillsReported, 0) << c.path << " after a skill was used";
+    // The expected count is read from the battle itself, since the test only makes sure that it
+    // is above 0 and does not fix how many skills are used.
+    EXPECT_EQ(skillsReported, battle->getSkillTotalCount()) << c.path;
     EXPECT_EQ(body["party_hash"].size(), 2u) << c.path;
     EXPECT_EQ(body.isMember("enemy_hash"), c.enemyHashes) << c.path;
     if (c.battleType == 6) {
